The search promises that an archive member is reported only if its own size and attributes pass the filter, just as for a plain file. No test holds it to that: size bounds and the read-only, hidden and system boxes are only tried on files on disk. A regression that ignored them for members, or measured the archive instead, would go unnoticed. Please cover a minimum and a maximum size with archives searched, each with a member exactly on the bound, and members that are read-only, hidden or system while those boxes are unchecked. Existing expectations stay as they are.

The search's interface says that a member fits when its name fits a pattern and its size and attribute letters fit the filter. The filter table has one row that looks into an archive, "Text in Mitgliedern", and that row only concerns the content test. A walk that applied the size bounds or the attribute boxes to disk files and forgot them for members would still satisfy it. The need is therefore for cases, and the program itself does not have to change.

For the size bounds, the filter table is the right home. It already combines a pattern, a text and archive searching on the shared tree, and its expected lists mix plain files with members of Paket.zip. What stands in the way is how the flags are derived: unterordner is true unless fall equals "textArchiv", and inArchiven is true only for that exact name. A new case called "minimumArchiv" would currently get unterordner = true and inArchiven = false, so it would walk the subfolders and never open the archive.

I let the suffix "Archiv" decide both flags instead. "textArchiv" ends in it, so that row still gets unterordner = false and inArchiven = true, and its text is still set because the name starts with "text". A case such as "textGross" does not end in "Archiv" and keeps subfolders on and archives off. Adding two more columns for the bounds would mean touching every existing row to supply zeros, which is more churn than two conditional assignments. The comment that names textArchiv as the only archive case has to follow the new rule.

The values come from sizes in the shared tree. With a minimum of 17, Brief.txt passes with 21 bytes and the member brief.txt passes with exactly 17, while the smaller entries drop out. With a maximum of 7, schreibschutz.txt and texte\BR.TXT pass with one byte each, and texte\brief.txt passes with exactly 7. Having a member sit on the bound in both rows pins that the comparison is inclusive for members too, so a strict comparison would lose one expected path.

The maximum row has a second use. The archive file holds several members and their headers, so it is larger than 7 bytes itself. If the walk judged the archive's size instead of the member's, the two texte members would disappear from the result. The minimum row complements this: judging by the archive's size there would let the small members through, and the list would become too long.

Attributes need an archive of their own. Adding read-only or hidden members to Paket.zip would disturb the other cases that search that archive, so the new case builds Attribute.zip in a separate folder m. ZipAnlegen accepts the external attribute value per member, with 0x20 as the ordinary archive bit, so 0x21, 0x22 and 0x24 add read-only, hidden and system respectively. The overview at the top lists the folders that cases create for themselves, so m belongs in that list.

The case first searches with every box checked and expects all four members in archive order. That baseline matters, because otherwise a member missing for an unrelated reason could look like a working filter. Then nurLesen, versteckt and system are unchecked one after another, and each step must remove exactly the one member carrying that attribute, until only frei.txt is left. Doing this cumulatively keeps one set of criteria and still ties each loss to a single box. The pattern is *.txt so that Attribute.zip itself is not a hit.

I leave the archive-bit box alone. Every member here carries 0x20, so unchecking it should empty the list, but that would also raise the question of how a plain file on disk, including the ZIP itself, gets its archive bit, which still has to be checked. The three boxes I cover do not depend on that, because a freshly written ZIP is neither read-only nor hidden nor a system file.

@@ -3,8 +3,8 @@
  * suchen(), which appends every hit to a Lauf, uses that Lauf as the Fortschritt for status lines
  * and cancelling, and collects counts in a SuchBericht. Folders are given in DOS form below c:\,
  * which reaches the TestUmgebung folder, so t/Brief.txt is found as c:\t\Brief.txt. The tree under
- * t is built once in initTestCase and shared by the cases; others add their own folders (o, g, u,
- * one per archive type) beside it. The last case checks the parsing helpers.
+ * t is built once in initTestCase and shared by the cases; others add their own folders (o, g, m,
+ * u, one per archive type) beside it. The last case checks the parsing helpers.
  */
 #include "jobs/datei_suche.h"
 
@@ -205,6 +205,15 @@
         QTest::newRow("Text in Mitgliedern")
             << "textArchiv"
             << QStringList{c + ".notiz.txt", c + "Brief.txt", c + "Paket.zip|brief.txt"};
+        // At least 17 bytes: Brief.txt has 21, the member brief.txt exactly 17.
+        QTest::newRow("Minimum in Mitgliedern")
+            << "minimumArchiv" << QStringList{c + "Brief.txt", c + "Paket.zip|brief.txt"};
+        // At most 7 bytes: texte\brief.txt has exactly 7, the other two have 1. The archive itself
+        // is larger; only the member's own size counts.
+        QTest::newRow("Maximum in Mitgliedern")
+            << "maximumArchiv"
+            << QStringList{c + "schreibschutz.txt", c + "Paket.zip|texte\\brief.txt",
+                           c + "Paket.zip|texte\\BR.TXT"};
     }
 
     void filter() {
@@ -213,15 +222,19 @@
         SearchCriteria k;
         k.muster = {QStringLiteral("*.txt")};
         // Each case changes only its own flags: hidden and read-only stay on except in their rows,
-        // subfolders are off and archives on only for textArchiv, and case counts only in
-        // textGross.
+        // subfolders are off and archives on only in the rows ending in Archiv, and case counts
+        // only in textGross.
         k.versteckt = fall != QStringLiteral("versteckt");
         k.nurLesen = fall != QStringLiteral("nurlesen");
         if (fall.startsWith(QStringLiteral("text")))
             k.text = QStringLiteral("Rechnung");
         k.grossKlein = fall == QStringLiteral("textGross");
-        k.unterordner = fall != QStringLiteral("textArchiv");
-        k.inArchiven = fall == QStringLiteral("textArchiv");
+        k.inArchiven = fall.endsWith(QStringLiteral("Archiv"));
+        k.unterordner = !k.inArchiven;
+        if (fall == QStringLiteral("minimumArchiv"))
+            k.minimum = 17;
+        if (fall == QStringLiteral("maximumArchiv"))
+            k.maximum = 7;
         QCOMPARE(suchen(k).pfade(), erwartet);
     }
 
@@ -278,6 +291,33 @@
         // The member's folder is the archive path, and its size is that of its one-byte content.
         QCOMPARE(m.ordner, QStringLiteral("c:\\t\\Paket.zip"));
         QCOMPARE(m.groesse, 1);
+    }
+
+    // A member's own attributes meet the filter: each box unchecked drops the one member that
+    // carries its attribute.
+    void mitgliedAttribute() {
+        QDir().mkpath(welt.ordner() + QStringLiteral("/m"));
+        // Beside the archive bit 0x20: 0x01 read-only, 0x02 hidden, 0x04 system.
+        QVERIFY(ZipAnlegen(welt.ordner() + QStringLiteral("/m/Attribute.zip"),
+                           {{"frei.txt", "x", ZIP_OPSYS_DOS, 0x20},
+                            {"lesen.txt", "x", ZIP_OPSYS_DOS, 0x21},
+                            {"geheim.txt", "x", ZIP_OPSYS_DOS, 0x22},
+                            {"system.txt", "x", ZIP_OPSYS_DOS, 0x24}}));
+        const QString m = QStringLiteral("c:\\m\\Attribute.zip|");
+        SearchCriteria k;
+        k.ordner = QStringLiteral("c:\\m");
+        k.muster = {QStringLiteral("*.txt")};
+        k.inArchiven = true;
+        QCOMPARE(suchen(k).pfade(), (QStringList{m + "frei.txt", m + "lesen.txt", m + "geheim.txt",
+                                                 m + "system.txt"}));
+        // The boxes stay unchecked from here on, so the list shrinks by one each time.
+        k.nurLesen = false;
+        QCOMPARE(suchen(k).pfade(),
+                 (QStringList{m + "frei.txt", m + "geheim.txt", m + "system.txt"}));
+        k.versteckt = false;
+        QCOMPARE(suchen(k).pfade(), (QStringList{m + "frei.txt", m + "system.txt"}));
+        k.system = false;
+        QCOMPARE(suchen(k).pfade(), QStringList{m + "frei.txt"});
     }
 
     // Member content is streamed from the archive into the matcher, in ZIP (stored and
